The loading screen tests only ever run the splash, its bar and the battle loading screen at the settings their builders give. A splash that ignored its delay, a bar that ignored its length, start fill or next scene, or a battle screen that ignored its delay, boss list or generator could still pass as long as the usual values came out. Please add cases that run these screens at other settings and check the timing, texts, pictures and following scene that result. The current checks must all stay, because these settings are what someone tuning the screens will change.

The present tests load the splash, or build the battle loading screen, and then count frames. Everything they expect comes from the values the builders leave in place: a logo that goes away at about two seconds, a bar that opens at "Loading 15%", a battle that follows half a second after the screen appears. None of them writes a setting before the screen starts.

That leaves a real gap, because the components expose those values as public fields. SplashScreen has delay, FakeLoadingBar has timeLoading, startFill and sceneNameNext, and FakeLoadingGamePlay has timeDelay, arrSkeletonBoss and random. If an Update used a literal 4 where it should read timeLoading, the bar would behave the same at its default of 4 seconds and the tests would stay green.

The bar is the clearest example. At the default length, its 240th counted frame is the full four seconds, so it shows 100% whether the length comes from the field or from a literal. If I set timeLoading to 8, the 240th frame is half of 480, so the bar must read "Loading 50%". A hard-coded length would still show 100% there, and the new check would fail.

Start fill needs the same treatment. With 0.15 the held value soon gives way to the running one. With startFill at 0.4 and an eight-second run, the 120th frame is only 25% of the way, so the text must still be "Loading 40%". By the 240th frame the run has passed the held value, and the text must be "Loading 50%" with a fill near 0.5. One run therefore checks both the hold and the point where it ends.

I choose a longer bar rather than a shorter one on purpose. At eight seconds a frame is about 0.2%, so being one frame off in where the count begins does not change the rounded text at the checkpoints I use. At one second a frame is about 1.7%, and the expected texts would then depend on whether the first frame counts as zero or one. That is not what this case is about.

For the end of the run I check twice. After 469 frames beyond the first, the bar shows 98% and the splash is still active. Forty frames later the active scene must be "Test", which I write into sceneNameNext. I do not pin the exact frame of the load, because accumulated float time can move it slightly.

The fields have to be written after the scene is built and before the component starts. Outside a frame, LoadScene swaps at once, so the objects exist as soon as it returns. The bar's object is inactive then, so a lookup must include inactive objects. I add a small template, InScene, that walks the roots and calls GetComponentInChildren with inactive objects included. Searching by type also avoids tying the tests to which object carries the component.

The splash case sets delay to 0.5. After 24 frames, 0.4 seconds, the logo must be up, the bar must be hidden and no advertisement load may have been requested. After 32 frames, about 0.53 seconds, the bar must have replaced the logo and exactly one load must have been requested. A splash with a fixed two seconds would still show the logo at that second point.

The battle screen needs a change in the fixture first. Show builds the screen, runs one hidden frame, activates it and runs one active frame, all in one call, so by the time it returns the screen has already made its choices. I split it into Build, which stops while the screen is hidden, and SwitchOn, which activates it and runs the first frame. Show calls the two in turn, so the existing test does the same steps in the same order. The comment on the two pointers names Show as what refreshes them, so it has to name Build instead.

The alternative would be to give Show more parameters, one for each setting. That would grow with every field, and a reader would have to match positions to meanings. Writing the field directly between Build and SwitchOn puts the setting in plain view in the test that cares about it.

With that in place, the delay case is simple. With timeDelay at 1.5, the first active frame plus 84 more is 85 frames, about 1.42 seconds, and the scene must still be "Test". Ten more frames make 95, about 1.58 seconds, and the battle must be active. A screen that kept its half second would have left long before the first check.

For the boss list I copy the builder's arrSkeletonBoss, then rebuild the screen once per entry with a list of just that boss. The picture's bossName must equal that entry. The existing check only asks that one seeded pick is in the list, so a screen that picked from some other source could pass by luck. This loop also means every boss the screen can draw gets built once. The copy matters, because each Build replaces the component that owns the list.

The generator case copies LobbyRandom after Build(7) and before the screen runs, and then lets the lobby's generator make the picks. A second screen, built with seed 8, gets the copy through its random field. It must show the same boss and the same tip, and the lobby's generator must not move. Copying the state, rather than seeding a fresh generator with 7, keeps the case correct even if building the screen draws a value. The copy lives in the test body and outlives every frame that uses it.

Several of these cases read a label by path, which the present tests do with a long chain that dereferences the result of Find. I put that into TextAt, which reports a missing label as a failure instead of crashing. The wait for the bar's first text moves into WaitForBar with its limit of 300 frames, because the new bar case needs the same starting point. The existing expectations keep their values, and only how they fetch a text or wait changes.

@@ -3,6 +3,8 @@
  * they show and which scene follows. The Loading fixture registers the real splash beside nearly
  * empty target scenes, so a finished load shows up as a new active scene name. BattleLoading adds
  * the battle loading screen, built under a canvas of the "Test" scene with a seeded generator.
+ * The screens run at the settings their builders give, and again at settings that a test writes
+ * into their components before they start.
  * Time moves only through Frames, so each wait is a count of frames at 60 to the second.
  */
 #include <gtest/gtest.h>
@@ -65,6 +67,29 @@
     return o != nullptr && o->activeInHierarchy();
   }
   std::string Scene() { return runtime.scenes().ActiveSceneName(); }
+  // The text of a label that has to be there; a missing one fails the test and reads as empty.
+  static std::string TextAt(const std::string& path) {
+    GameObject* o = GameObject::Find(path);
+    auto* label = o != nullptr ? o->GetComponent<Engine::Text>() : nullptr;
+    EXPECT_NE(label, nullptr) << "no text at " << path;
+    return label != nullptr ? label->text : std::string();
+  }
+  // The first component of a type, on inactive objects too, so that a test can write its settings
+  // before it starts.
+  template <typename T>
+  T* InScene() {
+    for (GameObject* root : runtime.scenes().AllRoots()) {
+      if (T* found = root->GetComponentInChildren<T>(true)) return found;
+    }
+    return nullptr;
+  }
+  // Stops on the first frame that gives the splash's bar a text, so that checkpoints count from
+  // there and not from the logo's end. The limit of 300 frames, five seconds, keeps a bar that
+  // never starts from hanging the test.
+  void WaitForBar() {
+    int waited = 0;
+    while (TextAt("Canvas/Loading/Text").empty() && waited++ < 300) Frames(1);
+  }
 
   Engine::Runtime runtime;
   // Shared with RewardedAds, and kept here so that tests can read the count.
@@ -88,6 +113,21 @@
   EXPECT_EQ(ads->loads, 1);
 }
 
+TEST_F(Loading, TheLogoStaysForTheSplashsOwnDelay) {
+  runtime.scenes().LoadScene("Splash");
+  auto* splash = InScene<SplashScreen>();
+  ASSERT_NE(splash, nullptr);
+  splash->delay = 0.5f;
+  Frames(24);  // 0.4 s
+  EXPECT_TRUE(Active("Canvas/Title"));
+  EXPECT_FALSE(Active("Canvas/Loading"));
+  EXPECT_EQ(ads->loads, 0);
+  Frames(8);  // 32 frames in all, about 0.53 s
+  EXPECT_FALSE(Active("Canvas/Title"));
+  EXPECT_TRUE(Active("Canvas/Loading"));
+  EXPECT_EQ(ads->loads, 1);
+}
+
 // The loading screen is never a bare bar: the game's name and one of the tips stay over it.
 TEST_F(Loading, TheBarComesWithTheGamesNameAndATip) {
   runtime.scenes().LoadScene("Splash");
@@ -95,7 +135,7 @@
   ASSERT_TRUE(Active("Canvas/Loading"));
   EXPECT_TRUE(Active("Canvas/Loading/Name"));
   ASSERT_TRUE(Active("Canvas/Loading/Tip"));
-  const std::string tip = GameObject::Find("Canvas/Loading/Tip")->GetComponent<Engine::Text>()->text;
+  const std::string tip = TextAt("Canvas/Loading/Tip");
   // The tip is looked up in the whole list because the test does not fix which one is chosen.
   const std::vector<std::string>& tips = BattleLoadingTips();
   EXPECT_NE(std::find(tips.begin(), tips.end(), tip), tips.end()) << tip;
@@ -105,11 +145,7 @@
   runtime.scenes().LoadScene("Splash");
   auto* text = GameObject::Find("Canvas/Loading/Text")->GetComponent<Engine::Text>();
   auto* fill = GameObject::Find("Canvas/Loading/Fill")->GetComponent<Engine::Image>();
-  // Stops on the first frame that gives the bar a text, so the checkpoints below count from there
-  // and not from the logo's end. The limit of 300 frames, five seconds, keeps a bar that never
-  // starts from hanging the test.
-  int waited = 0;
-  while (text->text.empty() && waited++ < 300) Frames(1);
+  WaitForBar();
   // The first frame of the bar.
   EXPECT_EQ(text->text, "Loading 15%");
   EXPECT_FLOAT_EQ(fill->fillAmount, 0.15f);
@@ -135,22 +171,48 @@
   while (Scene() == "Splash" && frames < 30) {
     // Read before the frame is run, because the frame that loads the lobby takes the splash's
     // objects away; the last value kept is therefore the final text shown.
-    last = GameObject::Find("Canvas/Loading/Text")->GetComponent<Engine::Text>()->text;
+    last = TextAt("Canvas/Loading/Text");
     Frames(1);
     ++frames;
   }
   EXPECT_EQ(Scene(), "LobbyNew");
   EXPECT_EQ(last, "Loading 100%") << "the last text before the lobby";
+}
+
+// Twice the usual length, so a frame is about 0.2% and the texts do not hang on a single frame.
+TEST_F(Loading, TheBarFollowsItsOwnLengthStartFillAndNextScene) {
+  runtime.scenes().LoadScene("Splash");
+  auto* bar = InScene<FakeLoadingBar>();
+  ASSERT_NE(bar, nullptr);
+  bar->timeLoading = 8;
+  bar->startFill = 0.4f;
+  bar->sceneNameNext = "Test";
+  auto* fill = GameObject::Find("Canvas/Loading/Fill")->GetComponent<Engine::Image>();
+  WaitForBar();
+  EXPECT_EQ(TextAt("Canvas/Loading/Text"), "Loading 40%");
+  EXPECT_FLOAT_EQ(fill->fillAmount, 0.4f);
+  Frames(119);  // 120 of 480 frames: a quarter of the run, still under the start fill
+  EXPECT_EQ(TextAt("Canvas/Loading/Text"), "Loading 40%");
+  Frames(120);  // 240 of 480
+  EXPECT_EQ(TextAt("Canvas/Loading/Text"), "Loading 50%");
+  EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
+  Frames(120);  // 360 of 480
+  EXPECT_EQ(TextAt("Canvas/Loading/Text"), "Loading 75%");
+  Frames(110);  // 470 of 480
+  EXPECT_EQ(TextAt("Canvas/Loading/Text"), "Loading 98%");
+  EXPECT_EQ(Scene(), "Splash");
+  Frames(40);
+  EXPECT_EQ(Scene(), "Test");
 }
 
 // The battle loading screen under a canvas of a test scene, with the lobby's generator seeded.
 class BattleLoading : public Loading {
  protected:
   // The scene is loaded first so that the canvas belongs to it, and the seed is set before the
-  // screen runs so that its choices repeat. One frame passes with the screen hidden, then one with
-  // it active, so on return the screen has run one active frame. It can be called again after the
+  // screen runs so that its choices repeat. One frame passes with the screen hidden, and it is
+  // still hidden on return, so a test can write its settings. It can be called again after the
   // battle has loaded.
-  void Show(uint64_t seed) {
+  void Build(uint64_t seed) {
     runtime.scenes().LoadScene("Test");
     LobbyRandom().Seed(seed);
     GameObject& canvas = LobbyUi::RootCanvas("LobbyCanvas", 0);
@@ -158,11 +220,19 @@
     loading = screen->GetComponent<FakeLoadingGamePlay>();
     Frames(1);
     EXPECT_EQ(loading->screenLoading.Get(), nullptr) << "nothing happens while it is hidden";
+  }
+  // On return the screen has run one active frame.
+  void SwitchOn() {
     screen->SetActive(true);
     Frames(1);
   }
-
-  // Both point into the current scene and are stale once the battle replaces it, until Show sets
+  void Show(uint64_t seed) {
+    Build(seed);
+    SwitchOn();
+  }
+  static std::string Tip() { return TextAt("LobbyCanvas/LoadingGamePlay/Tip"); }
+
+  // Both point into the current scene and are stale once the battle replaces it, until Build sets
   // them again.
   GameObject* screen = nullptr;
   FakeLoadingGamePlay* loading = nullptr;
@@ -183,7 +253,7 @@
   const BossSkill picked = boss->bossName;
   EXPECT_NE(std::find(loading->arrSkeletonBoss.begin(), loading->arrSkeletonBoss.end(), picked),
             loading->arrSkeletonBoss.end());
-  const std::string tip = GameObject::Find("LobbyCanvas/LoadingGamePlay/Tip")->GetComponent<Engine::Text>()->text;
+  const std::string tip = Tip();
   const auto& tips = BattleLoadingTips();
   EXPECT_NE(std::find(tips.begin(), tips.end(), tip), tips.end()) << tip;
   EXPECT_EQ(runtime.random().NextU64(), shared.NextU64()) << "the game's generator is untouched";
@@ -199,5 +269,48 @@
   EXPECT_EQ(loading->screenLoading->bossName, picked) << "the same seed picks the same boss";
 }
 
+TEST_F(BattleLoading, TheBattleWaitsForTheScreensOwnDelay) {
+  Build(7);
+  loading->timeDelay = 1.5f;
+  SwitchOn();
+  Frames(84);  // 85 frames since it started: about 1.42 s
+  EXPECT_EQ(Scene(), "Test");
+  Frames(10);  // 95 frames, about 1.58 s
+  EXPECT_EQ(Scene(), "InGameMirel");
+}
+
+TEST_F(BattleLoading, ShowsEachBossOfItsListWhenThatIsTheOnlyOne) {
+  Build(7);
+  // A copy, because every Build replaces the component that holds the list.
+  const std::vector<BossSkill> bosses = loading->arrSkeletonBoss;
+  ASSERT_FALSE(bosses.empty());
+  for (BossSkill boss : bosses) {
+    Build(7);
+    loading->arrSkeletonBoss = {boss};
+    SwitchOn();
+    ASSERT_NE(loading->screenLoading.Get(), nullptr) << EnumName(boss);
+    EXPECT_EQ(loading->screenLoading->bossName, boss) << EnumName(boss);
+  }
+}
+
+TEST_F(BattleLoading, AGeneratorOfItsOwnReplacesTheLobbys) {
+  Build(7);
+  // The state the lobby's generator has when the first screen picks, handed to the second one.
+  Engine::Random own = LobbyRandom();
+  SwitchOn();
+  ASSERT_NE(loading->screenLoading.Get(), nullptr);
+  const BossSkill picked = loading->screenLoading->bossName;
+  const std::string tip = Tip();
+
+  Build(8);
+  loading->random = &own;
+  Engine::Random lobby = LobbyRandom();
+  SwitchOn();
+  ASSERT_NE(loading->screenLoading.Get(), nullptr);
+  EXPECT_EQ(loading->screenLoading->bossName, picked);
+  EXPECT_EQ(Tip(), tip);
+  EXPECT_EQ(LobbyRandom().NextU64(), lobby.NextU64()) << "the lobby's generator is untouched";
+}
+
 }  // namespace
 }  // namespace Vexlar
